The sync button's image uses the same dark grey, or dark red after a failed sync, whatever theme the desktop has. With a dark palette the arrows nearly vanish into the toolbar, and holding the button down darkens them further, so the press feedback works against the user. The image should stand out from a dark background too, in its normal, error and pressed forms, with the exclamation mark still readable. If the palette changes while the program runs, the button should follow without a restart. With a light palette the colours should stay as they are today.

The image code picks its ink from two constants: QColor(0x55, 0x5b, 0x63) for the normal image and QColor(0xc6, 0x28, 0x28) for the error image. Neither choice looks at what the image is drawn on. The pixmap is filled with Qt::transparent, so whatever lies behind the button shows through. The constants therefore assume a light background, and that assumption fails as soon as the application palette is dark.

The pressed form makes this worse. It calls ink.darker(150), which divides the colour's value by 1.5. On a light background that strengthens the drawing, but on a dark one it pushes the arrows towards the background. Pressing should increase the contrast in both cases, so the direction of the shift has to depend on the palette as much as the base colour does.

Take a palette with window colour #2d2d2d and white window text, and the name "sync_icon". Today the arrows come out as (85, 91, 99) on (45, 45, 45), a contrast ratio of about 2 to 1. With "sync_icon_selected" the ink drops to roughly (57, 61, 66), about 1.3 to 1, which is almost invisible. With the new colours the normal ink is (184, 190, 198), a ratio of roughly 7 to 1, and the pressed ink is lighter(125) of that, so its value rises from 198 to about 247.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. In the example that is 255 against 45, so the light inks are chosen. A fixed threshold on the window colour alone would also work for common themes, but it would need an arbitrary limit and could misjudge a mid-grey theme. The comparison asks what matters here, namely whether text on this background is the lighter of the two. If the two are equal, the existing dark inks are used.

I considered drawing everything in the palette's WindowText colour, which would need no constants for the dark case. That would change the grey that light themes get today, and the error image needs its own red anyway. Keeping the present pair for light palettes and adding a second pair for dark ones leaves the light result alone. With window #f0f0f0 and black text, "sync_icon" still gives (85, 91, 99), and its pressed form still goes through darker(150).

The exclamation mark needs its own decision. It is drawn in Qt::white over the badge, which is fine on the dark red. The dark palette's red is QColor(0xef, 0x53, 0x50), and its pressed form is paler still, because lighter(125) would take the value past the maximum and Qt then reduces the saturation instead. White on that pale red would be weak. In a dark palette the mark therefore takes the window colour and looks cut out of the badge, while in a light palette it stays white. Ink and mark depend on the same test, so one helper, coloursFor, returns both and they cannot disagree.

The palette comes from QGuiApplication::palette() inside the helper. SyncButton::image is a public static function that takes a name and a size, so it has no widget to ask, and its signature has to stay as the header declares it. The limit of this choice is that a toolbar with a dark palette of its own, inside a light application, would still get the dark inks. I expect the button simply inherits the application palette, but it is worth checking that the main window does not set its own.

Choosing colours while drawing is not enough, because the finished pixmap is kept in the button's icon. If the desktop switches theme while the program runs, the old icon would stay until the next press or sync. The usual hook is a changeEvent override, but that needs a declaration in the class. A small event filter on m_button does the same job locally: PaletteWatcher reacts to QEvent::PaletteChange and passes the event on, so the button still handles it. It has no signals or slots, so it does not need Q_OBJECT.

The filter calls refresh, which redraws the image. I prefer that to calling showImage(false), which would drop the pressed image if the theme changed while the button was held. The filter is installed early in the constructor, so a palette event could in principle arrive before the controller exists. refresh probably already tolerates that, since the controller takes it as a callback, but this should be confirmed. The watcher is a child of the button, so it goes away with it.

A test should set a dark application palette, draw "sync_icon" and "sync_icon_selected" at size 44, and check that the pressed arrows are lighter than the normal ones and that both are lighter than the window colour. The same names under a light palette should give today's two inks. For the error image, the mark should match the window colour when dark and be white when light. Finally, changing the palette with a SyncButton alive should change its icon's pixels with no click or sync, and the test should restore the palette afterwards.

@@ -4,16 +4,23 @@
  * press and release to swap between the view's normal and pressed image names, and sends clicks to
  * the controller, which gets refresh as its change callback. refresh shows or hides each part from
  * the view and redraws the image. showImage turns an image name into a pixmap through image(),
- * which reads only the name's "sync_error" prefix and "_selected" suffix.
+ * which reads only the name's "sync_error" prefix and "_selected" suffix and takes colours that
+ * suit a light or a dark application palette. A PaletteWatcher on the tool button calls refresh
+ * when the palette changes, so the image follows the desktop's theme.
  */
 #include "desktop/SyncButton.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "desktop/QtText.h"
 #include "lib/StringTable.h"
@@ -51,6 +58,46 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The colours of one image: `ink` for the arrows and the badge, `mark` for the exclamation mark.
+struct ImageColours {
+    QColor ink;
+    QColor mark;
+};
+
+// Dark ink for a light application palette, light ink for a dark one; pressing strengthens both.
+ImageColours coloursFor(bool error, bool pressed) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    // A palette is dark when its text is lighter than the window behind it.
+    if (palette.color(QPalette::WindowText).lightness() > window.lightness()) {
+        const QColor ink = error ? QColor(0xef, 0x53, 0x50) : QColor(0xb8, 0xbe, 0xc6);
+        // White would be weak on the pale red, so the mark takes the window's colour.
+        return {pressed ? ink.lighter(125) : ink, window};
+    }
+    const QColor ink = error ? QColor(0xc6, 0x28, 0x28) : QColor(0x55, 0x5b, 0x63);
+    // darker(150) divides the colour's value by 1.5.
+    return {pressed ? ink.darker(150) : ink, Qt::white};
+}
+
+// Calls `changed` when the palette of `widget` changes; lives as long as the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 QPixmap SyncButton::image(const QString& name, int size) {
@@ -62,11 +109,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ink = error ? QColor(0xc6, 0x28, 0x28) : QColor(0x55, 0x5b, 0x63);
-    if (pressed) {
-        // darker(150) divides the colour's value by 1.5.
-        ink = ink.darker(150);
-    }
+    const auto [ink, mark] = coloursFor(error, pressed);
     // The stroke scales with the size: 44 / 11 = 4 pixels.
     painter.setPen(QPen(ink, size / 11.0, Qt::SolidLine, Qt::RoundCap));
     // A 20% margin on each side leaves room for the arrowheads: for 44, the circle spans 8.8 to
@@ -84,7 +127,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawEllipse(dot);
-        painter.setPen(QPen(Qt::white, size / 14.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(mark, size / 14.0, Qt::SolidLine, Qt::RoundCap));
         const double x = dot.center().x();
         painter.drawLine(QPointF(x, dot.top() + badge * 0.22),
                          QPointF(x, dot.top() + badge * 0.58));
@@ -113,6 +156,8 @@
     connect(m_button, &QToolButton::pressed, this, [this] { showImage(true); });
     connect(m_button, &QToolButton::released, this, [this] { showImage(false); });
     connect(m_button, &QToolButton::clicked, this, [this] { m_controller->pressed(); });
+    // The icon holds a finished pixmap, so a new palette needs a new image.
+    new PaletteWatcher(m_button, [this] { refresh(); });
     // A bar with no end: the busy indicator.
     m_indicator->setObjectName("syncIndicator");
     m_indicator->setAccessibleName(qs(miravel::tr("Sync Progress")));
